The session constructor writes out every sidebar callback, the settings window factory and the placing of the "Add connection..." action in the menu in full, so its start-up order is hard to follow. The file list set-up has the same trouble. Most of its callbacks capture the session although they use only the view model, so a reader must open each body to learn what it depends on. Keep the wiring that does not need the session apart from the wiring that does, in both places. Behaviour, menu order and what callers see must stay exactly as they are.

The constructor does two jobs at once. It runs a sequence of steps whose order matters, and between those steps it spells out the bodies of callbacks that run much later. Between building formActions_ and creating the "Add connection..." action there are five sidebar callbacks and a settings window factory with three nested callbacks. The statements that actually advance the start-up there are few: making sidebar_, making attemptLog_, calling setViewModel and calling setSettingsWindowFactory.

makeFileList has a related problem, and there it concerns captures as well as length. shouldPromptLargeBucketSearch, loadDatabasePage, uploadFiles, openInDefaultApp and the callbacks up to openChangeStorageClassSheet all capture this, yet each one only calls browser_. Further down, the copy callbacks capture a local browser pointer instead. So one function uses two conventions for the same dependency, and the capture list does not tell a reader whether a callback really needs the session.

The distinction is worth showing in the structure. A callback that captures this depends on the session, its window and its adapter. A callback that captures the view model pointer depends on one object only. I want that second group built in functions that never receive the session, because then a later addition cannot start using window_ or adapter_ there by accident.

I use free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would receive this again, which is exactly the access these callbacks do not need. A function that takes an S3ViewModel pointer states its dependency in its signature.

There are four such functions. makeSidebarOperations returns the filled SidebarOperations, makeSettingsWindowFactory returns the function that the application keeps, addFirstToFileMenu places one action, and makeViewModelNeighbours returns a FileListNeighbours with the view model's part filled in. makeFileList then starts from that value and adds the callbacks that use the adapter or the session.

The parameter is a pointer and not a reference because the callbacks outlive the call that builds them. Capturing the pointer by value copies the address, and the copy stays valid after the builder returns. With a reference parameter, the natural capture would be by reference, which invites the question of what exactly is being referred to. The constructor already has the pointer in its local browser, and makeFileList gets it from browser_.get().

Moving the file list's callbacks from this to the pointer does not change which object they call. The class holds the view model in a unique_ptr, and the constructor fills it before the sidebar is made. I infer that nothing replaces it later. The pointer taken when the file list is built is then the one that browser_ would give at call time. The lifetime requirement also stays the same: the old callbacks needed a living view model too.

The settings window factory needs more care, because the application may use it after the view model is gone. The QPointer capture therefore moves as it is, together with the comment that explains it. With a living view model, cacheEntryCounts returns whatever the model reports. With a deleted one, it returns 0 and 0 under the present lines, and the new function returns the same pair. The factory still captures app by reference, which refers to the application object itself and not to the builder's parameter.

The menu step is small, but its two insertions depend on each other, so I keep them together with their comment. For a first menu holding Open and Close, the present code gives action, separator, Open, Close. addFirstToFileMenu gives the same result, since it evaluates actions() again for the separator after the first insertion. For an empty first menu both anchors are null, which gives action, separator. An empty list of menus is still left alone.

The upload callback is the one with real logic in the file list. Given the URLs file:///tmp/a.txt and one web address, the present code builds a single path, /tmp/a.txt, and calls uploadFiles once. Given only the web address, it builds no path and starts nothing. The moved body keeps the isLocalFile test and the check for an empty vector, so both inputs behave as they do today. Only the capture differs.

The small conversions have to survive the move too. openVersioningDocs must keep an absent anchor absent and not turn it into an empty QString. copyShareLink must still turn 3600 into 3600.0 and deliberately drop the returned value. I carry the comments on these points along with the code, because they explain choices that otherwise look like noise.

Assignment order inside FileListNeighbours does not matter, since each statement sets a different member. What does matter is that no member is lost, because a forgotten one would be an empty std::function that fails only when the user picks that command. Eighteen callbacks come from the view model's builder. The session adds refreshing, the modal preview, file choosing and the new-folder sheet on top, and it overwrites none of the eighteen.

I leave the remaining session callbacks where they are. Refreshing goes through adapter_, and presentCreateFolder calls openCreateFolderSheet on the session. Passing the adapter and the window into a builder as well would only rebuild the session's dependencies as a parameter list and blur the line I am drawing. The file's opening comment gains a sentence about the new layout, so a reader knows where to look for these callbacks.

Since no result changes, the existing tests of the session should hold without adjustment. A useful extra check would pin the first menu's order after a session is made: the "Add connection..." action first, and a separator directly behind it. Another would upload a mixed list of local and web URLs through the file list and expect only the local path to arrive. A third would run the settings window factory after the view model is deleted and expect zero counts and harmless clear and reset calls.

@@ -5,6 +5,8 @@
  * widgets and installs the factories through which that window asks for sheets and the upload
  * view. From then on user actions arrive as signals or callbacks and are passed on to the view
  * model. Sheets that need saved keys wait in withStoredSecrets until the keyring has been read.
+ * The wiring of the sidebar, the settings window, the menu and the file list that does not need the
+ * session is built by the local functions in front of the constructor.
  */
 #include "app/shell/BrowserSession.h"
 #include "app/shell/WidgetPrompter.h"
@@ -57,6 +59,125 @@
 
 namespace ferrowyn {
 
+namespace {
+
+// The functions here never see the session. What they build depends on their arguments alone, so a
+// callback that needs the window, the adapter or another member belongs in a member function.
+
+// The bucket actions the sidebar passes on. The callbacks capture the plain view model pointer and
+// move their by-value arguments on, so a bucket or connection is not copied a second time.
+SidebarOperations makeSidebarOperations(S3ViewModel* browser) {
+    SidebarOperations operations;
+    operations.downloadBucket = [browser](S3BucketSummary bucket, bool asZip) {
+        browser->downloadBucket(std::move(bucket), asZip);
+    };
+    // The bucket menu shows the versioning state last read, which also adds the note on old versions to
+    // the empty and delete confirmations; its "Turn on..." and "Suspend..." ask, then change the bucket
+    // on its own connection.
+    operations.bucketVersioningState = [browser](const std::string& bucket, const core::Uuid& dataSourceId) {
+        return browser->bucketVersioningState(bucket, dataSourceId);
+    };
+    operations.editOldVersionAutoDelete = [browser](S3BucketSummary bucket, DataSource dataSource) {
+        return browser->editAutoDeleteRule(std::move(bucket), std::move(dataSource));
+    };
+    operations.openVersioningDocs = [browser](std::optional<std::string> anchor, std::string source) {
+        // An absent anchor stays absent instead of turning into an empty string, so the view model
+        // can still tell the two apart.
+        browser->openVersioningDocs(anchor ? std::optional<QString>(QString::fromStdString(*anchor)) : std::nullopt,
+                                    QString::fromStdString(source));
+    };
+    operations.toggleBucketVersioning = [browser](S3BucketSummary bucket, DataSource dataSource, bool enable) {
+        return browser->changeBucketVersioning(std::move(bucket), std::move(dataSource), enable);
+    };
+    return operations;
+}
+
+// The application keeps this factory and may run it, or use the callbacks it makes, when the view
+// model is already gone. The QPointer then reads null: the entry counts come back as 0 and 0, and
+// clearing or resetting does nothing.
+std::function<QWidget*()> makeSettingsWindowFactory(FerrowynApp& app, S3ViewModel* browser) {
+    return [&app, model = QPointer<S3ViewModel>(browser)]() -> QWidget* {
+        AdvancedSettingsView::Browser access;
+        access.cacheEntryCounts = [model] {
+            return model ? model->cacheEntryCounts() : std::pair<std::size_t, std::size_t>{0, 0};
+        };
+        access.clearCache = [model] {
+            if (model)
+                model->clearCache();
+        };
+        access.resetApp = [model] {
+            if (model)
+                model->resetApp();
+        };
+        return new SettingsView(app.settingsManager(), std::move(access), &app.updaterController());
+    };
+}
+
+// Puts the action first in the first menu and a separator right behind it. With Open and Close in
+// the menu, the action goes before Open, which moves to index 1, and the separator is then inserted
+// before index 1: action, separator, Open, Close. In an empty menu both insertions get a null
+// position, which appends, giving action, separator. Without any menu nothing happens.
+void addFirstToFileMenu(const QList<QMenu*>& menus, QAction* action) {
+    if (menus.isEmpty())
+        return;
+    QMenu* file = menus.front();
+    file->insertAction(file->actions().isEmpty() ? nullptr : file->actions().front(), action);
+    file->insertSeparator(file->actions().size() > 1 ? file->actions().at(1) : nullptr);
+}
+
+// The file list's callbacks that go straight to the view model. The others stay empty here and are
+// set by makeFileList.
+FileListNeighbours makeViewModelNeighbours(S3ViewModel* browser) {
+    FileListNeighbours neighbours;
+    neighbours.shouldPromptLargeBucketSearch = [browser] { return browser->shouldPromptLargeBucketSearch(); };
+    neighbours.loadDatabasePage = [browser](std::int64_t offset, std::int64_t limit) {
+        return browser->loadDatabasePage(offset, limit);
+    };
+    neighbours.uploadFiles = [browser](const QList<QUrl>& urls, std::optional<std::string> destinationPrefix) {
+        std::vector<std::filesystem::path> paths;
+        // URLs that are not local files are dropped. One local file and one web address give a
+        // single path, and if nothing local remains no upload is started.
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths.emplace_back(url.toLocalFile().toStdString());
+        if (!paths.empty())
+            browser->uploadFiles(std::move(paths), std::move(destinationPrefix));
+    };
+    neighbours.openInDefaultApp = [browser](S3ObjectSummary object) {
+        return browser->openInDefaultApp(std::move(object));
+    };
+    neighbours.canQuickEdit = [browser](const S3ObjectSummary& object) { return browser->canQuickEdit(object); };
+    neighbours.openQuickEdit = [browser](S3ObjectSummary object) { return browser->openQuickEdit(std::move(object)); };
+    neighbours.confirmQuickEditSelectionChange = [browser](std::set<std::string> keys) {
+        return browser->confirmQuickEditSelectionChange(std::move(keys));
+    };
+    neighbours.moveItems = [browser](std::vector<S3ObjectSummary> items, std::optional<S3ObjectSummary> destination) {
+        return browser->moveItems(std::move(items), std::move(destination));
+    };
+    neighbours.isStorageClassBatchRunning = [browser] { return browser->isStorageClassBatchRunning(); };
+    neighbours.openRestoreArchiveSheet = [browser](const std::vector<S3ObjectSummary>& objects,
+                                                   const std::string& source) {
+        browser->openRestoreSheet(objects, source);
+    };
+    neighbours.openChangeStorageClassSheet = [browser](const std::vector<S3ObjectSummary>& objects) {
+        browser->openChangeStorageClassSheet(objects);
+    };
+    neighbours.customDomainURL = [browser](const S3ObjectSummary& o) { return browser->customDomainURL(o); };
+    // The list counts whole seconds and the view model takes a double, so 3600 becomes 3600.0. The
+    // cast to void drops the returned value on purpose.
+    neighbours.copyShareLink = [browser](const S3ObjectSummary& o, std::int64_t seconds) {
+        (void)browser->copyShareLink(o, static_cast<double>(seconds));
+    };
+    neighbours.copyFileName = [browser](const S3ObjectSummary& o) { browser->copyFileName(o); };
+    neighbours.copyFileNames = [browser](const std::vector<S3ObjectSummary>& o) { browser->copyFileNames(o); };
+    neighbours.copyObjectURL = [browser](const S3ObjectSummary& o) { browser->copyObjectURL(o); };
+    neighbours.copyObjectURLs = [browser](const std::vector<S3ObjectSummary>& o) { browser->copyObjectURLs(o); };
+    neighbours.copyCustomDomainURL = [browser](const S3ObjectSummary& o) { browser->copyCustomDomainURL(o); };
+    return neighbours;
+}
+
+} // namespace
+
 // The order of the steps matters: the test cache and the view model exist before anything that
 // takes a reference to them, and the cache and prompter are set before the adapter, sidebar and
 // application can reach the view model. No window exists yet, so window_ stays null until attach.
@@ -92,52 +213,10 @@
     // the class, so they are destroyed before it.
     adapter_ = std::make_unique<BrowserShellAdapter>(*browser_);
     formActions_ = std::make_unique<S3ViewModelConnectionFormActions>(*browser_);
-    SidebarOperations sidebarOperations;
-    // These callbacks capture the plain view model pointer, not the session. They move their
-    // by-value arguments on, so a bucket or connection is not copied a second time.
-    sidebarOperations.downloadBucket = [browser](S3BucketSummary bucket, bool asZip) {
-        browser->downloadBucket(std::move(bucket), asZip);
-    };
-    // The bucket menu shows the versioning state last read, which also adds the note on old versions to
-    // the empty and delete confirmations; its "Turn on..." and "Suspend..." ask, then change the bucket
-    // on its own connection.
-    sidebarOperations.bucketVersioningState = [browser](const std::string& bucket, const core::Uuid& dataSourceId) {
-        return browser->bucketVersioningState(bucket, dataSourceId);
-    };
-    sidebarOperations.editOldVersionAutoDelete = [browser](S3BucketSummary bucket, DataSource dataSource) {
-        return browser->editAutoDeleteRule(std::move(bucket), std::move(dataSource));
-    };
-    sidebarOperations.openVersioningDocs = [browser](std::optional<std::string> anchor, std::string source) {
-        // An absent anchor stays absent instead of turning into an empty string, so the view model
-        // can still tell the two apart.
-        browser->openVersioningDocs(anchor ? std::optional<QString>(QString::fromStdString(*anchor)) : std::nullopt,
-                                    QString::fromStdString(source));
-    };
-    sidebarOperations.toggleBucketVersioning = [browser](S3BucketSummary bucket, DataSource dataSource,
-                                                         bool enable) {
-        return browser->changeBucketVersioning(std::move(bucket), std::move(dataSource), enable);
-    };
-    sidebar_ = new SidebarController(*browser_, std::move(sidebarOperations), this);
+    sidebar_ = new SidebarController(*browser_, makeSidebarOperations(browser), this);
     attemptLog_ = std::make_unique<ConnectionLogAttempts>(*connectionLog_);
     app.setViewModel(adapter_.get());
-    // The application keeps this factory and may run it, or use the callbacks it makes, when the
-    // view model is already gone. The QPointer then reads null: the entry counts come back as 0
-    // and 0, and clearing or resetting does nothing.
-    app.setSettingsWindowFactory([&app, model = QPointer<S3ViewModel>(browser)]() -> QWidget* {
-        AdvancedSettingsView::Browser access;
-        access.cacheEntryCounts = [model] {
-            return model ? model->cacheEntryCounts() : std::pair<std::size_t, std::size_t>{0, 0};
-        };
-        access.clearCache = [model] {
-            if (model)
-                model->clearCache();
-        };
-        access.resetApp = [model] {
-            if (model)
-                model->resetApp();
-        };
-        return new SettingsView(app.settingsManager(), std::move(access), &app.updaterController());
-    });
+    app.setSettingsWindowFactory(makeSettingsWindowFactory(app, browser));
 
     addConnection_ = new QAction(QStringLiteral("Add connection..."), this);
     addConnection_->setObjectName(QStringLiteral("addConnectionAction"));
@@ -150,16 +229,7 @@
         if (window_)
             window_->presentConnectView();
     });
-    const QList<QMenu*> menus = app.menus();
-    if (!menus.isEmpty()) {
-        QMenu* file = menus.front();
-        // Puts the action first in the first menu and a separator right behind it. With Open and
-        // Close in the menu, the action goes before Open, which moves to index 1, and the
-        // separator is then inserted before index 1: action, separator, Open, Close. In an empty
-        // menu both insertions get a null position, which appends, giving action, separator.
-        file->insertAction(file->actions().isEmpty() ? nullptr : file->actions().front(), addConnection_);
-        file->insertSeparator(file->actions().size() > 1 ? file->actions().at(1) : nullptr);
-    }
+    addFirstToFileMenu(app.menus(), addConnection_);
 }
 
 BrowserSession::~BrowserSession() {
@@ -346,13 +416,11 @@
 // straight to the view model; refreshing goes through the adapter, and previews, file choosing and
 // new folders are handled by the session itself.
 QWidget* BrowserSession::makeFileList() {
-    FileListNeighbours neighbours;
+    // The view model's part comes filled in. What is added below captures the session because it
+    // uses the adapter, the window or another member.
+    FileListNeighbours neighbours = makeViewModelNeighbours(browser_.get());
     neighbours.refreshCurrentBucket = [this](bool triggeredByUser) {
         return adapter_->refreshCurrentBucket(triggeredByUser);
-    };
-    neighbours.shouldPromptLargeBucketSearch = [this] { return browser_->shouldPromptLargeBucketSearch(); };
-    neighbours.loadDatabasePage = [this](std::int64_t offset, std::int64_t limit) {
-        return browser_->loadDatabasePage(offset, limit);
     };
     // The check keeps one preview object even if the list is built again. The view model is its
     // parent and deletes it, so the session holds only a plain pointer.
@@ -369,53 +437,12 @@
             urls << QUrl::fromLocalFile(path);
         return urls;
     };
-    neighbours.uploadFiles = [this](const QList<QUrl>& urls, std::optional<std::string> destinationPrefix) {
-        std::vector<std::filesystem::path> paths;
-        // URLs that are not local files are dropped. One local file and one web address give a
-        // single path, and if nothing local remains no upload is started.
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
-                paths.emplace_back(url.toLocalFile().toStdString());
-        if (!paths.empty())
-            browser_->uploadFiles(std::move(paths), std::move(destinationPrefix));
-    };
-    neighbours.openInDefaultApp = [this](S3ObjectSummary object) {
-        return browser_->openInDefaultApp(std::move(object));
-    };
-    neighbours.canQuickEdit = [this](const S3ObjectSummary& object) { return browser_->canQuickEdit(object); };
-    neighbours.openQuickEdit = [this](S3ObjectSummary object) { return browser_->openQuickEdit(std::move(object)); };
-    neighbours.confirmQuickEditSelectionChange = [this](std::set<std::string> keys) {
-        return browser_->confirmQuickEditSelectionChange(std::move(keys));
-    };
-    neighbours.moveItems = [this](std::vector<S3ObjectSummary> items, std::optional<S3ObjectSummary> destination) {
-        return browser_->moveItems(std::move(items), std::move(destination));
-    };
-    neighbours.isStorageClassBatchRunning = [this] { return browser_->isStorageClassBatchRunning(); };
-    neighbours.openRestoreArchiveSheet = [this](const std::vector<S3ObjectSummary>& objects,
-                                                const std::string& source) {
-        browser_->openRestoreSheet(objects, source);
-    };
-    neighbours.openChangeStorageClassSheet = [this](const std::vector<S3ObjectSummary>& objects) {
-        browser_->openChangeStorageClassSheet(objects);
-    };
     // The file list opens this sheet through the session and not through the window's sheet
     // factory, so that a parent folder can be passed along.
     neighbours.presentCreateFolder = [this](const S3BucketSummary& bucket,
                                             std::optional<S3ObjectSummary> parentFolder) {
         openCreateFolderSheet(bucket, std::move(parentFolder));
     };
-    S3ViewModel* browser = browser_.get();
-    neighbours.customDomainURL = [browser](const S3ObjectSummary& o) { return browser->customDomainURL(o); };
-    // The list counts whole seconds and the view model takes a double, so 3600 becomes 3600.0. The
-    // cast to void drops the returned value on purpose.
-    neighbours.copyShareLink = [browser](const S3ObjectSummary& o, std::int64_t seconds) {
-        (void)browser->copyShareLink(o, static_cast<double>(seconds));
-    };
-    neighbours.copyFileName = [browser](const S3ObjectSummary& o) { browser->copyFileName(o); };
-    neighbours.copyFileNames = [browser](const std::vector<S3ObjectSummary>& o) { browser->copyFileNames(o); };
-    neighbours.copyObjectURL = [browser](const S3ObjectSummary& o) { browser->copyObjectURL(o); };
-    neighbours.copyObjectURLs = [browser](const std::vector<S3ObjectSummary>& o) { browser->copyObjectURLs(o); };
-    neighbours.copyCustomDomainURL = [browser](const S3ObjectSummary& o) { browser->copyCustomDomainURL(o); };
     return new FileListView(browser_.get(), app_->userDefaults(),
                             app_->settingsManager().settings().shortcuts, std::move(neighbours));
 }
